Dictionaries built without ORDT tables have no test of their index labels, so a wrong label would go unnoticed and could break lookups. Check that such labels hold the term as plain UTF-16 big-endian, including surrogate pairs and the 254-byte limit.

`GeneralOrderLevels` builds its first dictionary with the fold argument set, and then compares only `texts()`. That pins the order of the terms but says nothing about the bytes in each `label`. `LookupTerm` documents its label as at most 254 bytes, and `encode_label` promises plain UTF-16 big-endian when it gets no tables. A mistake in that branch, such as writing the folded letter or swapping the two bytes of a unit, would leave the order check green as long as the order still came out right.

I want the expected labels to be readable, so I add a small helper, `utf16_be`, which turns a `char16_t` string into high byte, low byte pairs. The alternative is to spell out each label as escaped bytes with an explicit length. That becomes awkward once zero bytes are involved, and unworkable for a 254-byte label. The helper stays independent of the code under test, because comparing with `plain_label` from `ordt.hpp` would probably compare the implementation with itself.

Two builds cover the route through `build_lookup_terms`: French with accent folding, and Russian without strict accents. Both should come without tables, so the test asserts that first, and also asserts that the terms exist before it dereferences them. For "café" the expected label is 00 63 00 61 00 66 00 E9. If the label were taken from a folded form, the last unit would be 00 65 instead. Today `GeneralOrderLevels` would not compare that byte at all, while the new check fails on it.

The other two cases call `encode_label` directly with `nullptr`, so they do not depend on which tables a build chooses. "a" followed by U+1F600 must give 00 61 D8 3D DE 00, which means the surrogates themselves and not table positions. A term of 200 "ā" would need 400 bytes, so its label must stop after 127 units, which is exactly 254 bytes. I leave out a surrogate pair that straddles the limit, because the header comment on `encode_label` does not say how that cut falls. Only tests change here, so callers notice nothing.

@@ -36,6 +36,16 @@
 
 opf::DictEntry entry(std::string headword, std::vector<std::string> forms = {}) {
     return {std::move(headword), std::move(forms), ""};
+}
+
+// The bytes of a label written as plain UTF-16 big-endian.
+std::string utf16_be(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) {
+        out.push_back(static_cast<char>(unit >> 8));
+        out.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return out;
 }
 
 }  // namespace
@@ -223,6 +233,21 @@
     EXPECT_EQ(wide.set.terms.size(), 3u);
 }
 
+TEST(OrdtTables, PlainLabelsWithoutTables) {
+    // Folded French and Russian without strict accents have no tables; the labels keep the letters as written.
+    auto fr = build({entry("café")}, "fr", false, true);
+    auto ru = build({entry("дом")}, "ru");
+    ASSERT_TRUE(!fr.set.tables && !ru.set.tables);
+    ASSERT_TRUE(fr.find("café") && ru.find("дом"));
+    EXPECT_EQ(fr.find("café")->label, utf16_be(u"café"));
+    EXPECT_EQ(ru.find("дом")->label, utf16_be(u"дом"));
+    // A character above U+FFFF is its surrogate pair; a long label stops at 254 bytes.
+    EXPECT_EQ(mobi::encode_label("a\U0001F600", nullptr), utf16_be(u"a\U0001F600"));
+    std::string long_term;
+    for (int i = 0; i < 200; ++i) long_term += "\u0101";  // ā
+    EXPECT_EQ(mobi::encode_label(long_term, nullptr), utf16_be(std::u16string(127, u'\u0101')));
+}
+
 TEST(LookupTerms, GeneralOrderLevels) {
     // Equal fold units: fewer accented letters, then fewer capitals first; then label and text bytes.
     auto b = build({entry("résumé"), entry("Resume"), entry("resume"), entry("rest")}, "en", false, true);
